The raw peer tests barely exercise units that arrive in pieces. The split delivery case cuts one candidate inside its header, while handshakes and faulty units always go out in a single write. TCP promises no such boundaries, so a framing mistake in the node could go unnoticed.

Please cover good units cut in the header, in the payload and across two units, a keepalive request that arrives in pieces, split handshakes, and faults that arrive split. Also show that a half-sent unit holds up no other session. The existing cases must keep their checks.

These tests speak to the node through hand-built bytes, and the question here is how those bytes are grouped when they arrive. TCP delivers a stream, so the node has to find unit boundaries from the header alone. A peer may stop after any byte, and one segment may hold the end of one unit together with the start of the next. The tests should provoke those situations deliberately.

Today only the delivery test can do so. Its loop over `c.writes` sends each entry by itself and sleeps 100ms before every entry after the first, so that the pieces should reach the node as separate segments. The split case uses this with two hand-written `TBytes` iterator ranges, both meeting at byte 5 of a candidate. That is a cut inside the header, and the payload then arrives together with the last four header bytes.

The other paths have no such option. `Handshake_On` passes `Handshake(1, guid)` to a single `peer.Write`, and the fault test does the same with `c.bytes`. A node that mishandled a partial handshake, or that judged a partial faulty unit differently from a whole one, would therefore pass both. The cause is simply that the pausing loop lives inside one test body and the splitting is spelled out by hand inside one table entry.

I separate the two concerns. `Cut` takes bytes and a list of positions and returns the pieces between them, and `Write_Apart` sends pieces with the same 100ms pause as before. Both are free functions ahead of the fixture, because neither needs the node or any fixture state, and `Handshake_On` has to call them as well. With an empty list of positions, `Cut` returns the whole input as one piece, so callers that ask for no splitting still produce exactly one write and no pause.

For the existing split case, the unit holds three values and is 73 bytes long. The present ranges give pieces of 5 and 68 bytes, and `Cut(split, {5})` gives the same two pieces, so that case keeps its meaning. A new header case cuts a unit of the same size at 1, 4 and `Header_Size`, which is 9. That gives pieces of 1, 3, 5 and 64 bytes, so the magic is incomplete after the first write and the header ends exactly where a write ends.

The payload deserves its own case, and I use a best solution for it so that this opcode is split too. Cuts at 20, 40 and 60 leave four pieces of 20, 20, 20 and 13 bytes. Another case joins a candidate and a best solution and cuts at 40 and 78. Since the first unit ends at 73, the second write carries the tail of the candidate plus five header bytes of the best solution. A reader that drops or misplaces surplus bytes fails there.

A keepalive request between two candidates adds the node's own answer to the picture. The cut at 78 again falls five bytes into a header, this time that of the request. The expected log shows the first candidate, the request with number 21 and then the second candidate, in that order, and the peer must read back `Keepalive(21, true)`. For this the delivery table needs a `reply` field, which the loop reads only when it is not empty.

I give `reply` a default and place it last in `TDelivery_Case`, and I do the same with `cuts` in `TFault_Case`. The alternative is to turn `bytes` into a list of writes, as the delivery table has it, but then every fault entry has to be rewritten merely to say that it is sent whole. With a defaulted last member the existing entries stay as they are, and an omitted `cuts` means one write, exactly as now.

The split faults repeat known faults with known log lines, so they expect nothing new of the node's wording. Bad magic is cut after byte 2, inside the magic itself, so the node cannot judge it before the second write, whichever way it reads the header. The version-2 handshake is cut at 5 and 20 and must still be answered with `Reply(1, Zero_Guid)`. The oversize header follows a good three-value candidate and is cut at 78, and that candidate has to be delivered before the session ends.

The overclaimed count is the most interesting one. The good unit with eight values is 113 bytes long and the overclaiming unit is 65 bytes long, 178 in total. Cuts at 118 and 150 give pieces of 118, 32 and 28 bytes, so the faulty unit has one cut in its header and one in its payload. The node must still reject it by its own size, and must still have delivered the unit before it. Under the present test all 178 bytes would leave in one write.

For handshakes I add an optional `cuts` argument to `Handshake_On` rather than a second helper, because the reply check, the log check and the returned session id should be identical for a split handshake. Its default is empty, so current calls keep their behaviour. The comment describing this function currently stands above `Connect`, and since it now has to explain the pieces too, I put it where it belongs. A new test opens sessions with three different cuttings and requires each to deliver a candidate afterwards.

The last gap concerns other sessions. Checking the control peer after a split unit is complete says nothing about the time in between. A new test therefore sends only the first piece, cut at 5, at `Header_Size` or at 40, and then requires the control peer's candidate to get through. Meanwhile the begun unit must be neither logged as received nor present in the queue, and the remaining piece must complete it. I expect the node to pass, since idle connections already coexist with busy ones, though that is an inference from the tests and not from the node's code.

Timing needs some restraint. Peers in these tables stay connected without answering any probe, and the node probably gives up on silent sessions eventually. I therefore keep the number of cuts small: the pauses add about 0.9 seconds to the delivery test and about 0.6 seconds to the fault test. Cutting a whole 73-byte unit at every byte would take more than seven seconds for little extra insight. The pause itself makes separate segments likely and cannot guarantee them, so a merged arrival would weaken a case but never make it fail wrongly.

Positions are plain `int` values, which convert cleanly to an iterator offset. `Cut` requires them to be ascending and inside the bytes, and I state that in its comment instead of checking it, because every list is a short literal beside the unit it cuts. What the tests pin down is then clear: the same log lines, queue contents and replies, wherever the writes happen to end.

@@ -25,6 +25,35 @@
 namespace e2e {
 namespace {
 
+// ---- units in pieces ---------------------------------------------------
+
+// Bytes before the payload of every unit: magic, payload size, opcode.
+constexpr int Header_Size = 9;
+
+// The pieces of `bytes` between the positions `cuts` (ascending, all inside
+// the bytes); without cuts, the whole as one piece.
+std::vector<TBytes> Cut(const TBytes& bytes, const std::vector<int>& cuts) {
+    std::vector<TBytes> pieces;
+    auto from = bytes.begin();
+    for (const int cut : cuts) {
+        const auto to = bytes.begin() + cut;
+        pieces.emplace_back(from, to);
+        from = to;
+    }
+    pieces.emplace_back(from, bytes.end());
+    return pieces;
+}
+
+// One send for each piece, with a pause between them: separate writes
+// should reach the node as separate segments.
+bool Write_Apart(CRaw_Peer& peer, const std::vector<TBytes>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(100ms);
+        if (!peer.Write(pieces[i])) return false;
+    }
+    return true;
+}
+
 // ---- fixture -----------------------------------------------------------
 
 class Raw_Peer : public CE2E_Test {
@@ -39,18 +68,19 @@
 
     const std::string Control_Guid = Source(0xCC);
 
-    // Shake hands as peer `guid` (a fresh one by default); returns the
-    // inbound session id the node gave it, or "" when the reply was not the
-    // expected one.
     // Connects a raw peer to the node, shaking hands first when asked to.
     bool Connect(CRaw_Peer& peer, bool handshake) {
         return peer.Connect(mNode->Port()) && (!handshake || !Handshake_On(peer).empty());
     }
 
-    std::string Handshake_On(CRaw_Peer& peer, std::string guid = {}) {
+    // Shake hands as peer `guid` (a fresh one by default), the unit split
+    // over several writes at `cuts`; returns the inbound session id the node
+    // gave it, or "" when the reply was not the expected one.
+    std::string Handshake_On(CRaw_Peer& peer, std::string guid = {},
+                             const std::vector<int>& cuts = {}) {
         if (guid.empty()) guid = Source(0xF000 + ++mPeers);
         const size_t offset = mNode->Offset();
-        if (!peer.Write(Handshake(1, guid))) return {};
+        if (!Write_Apart(peer, Cut(Handshake(1, guid), cuts))) return {};
         const TBytes expected = Reply(0, mNode->Guid());
         const TBytes reply = peer.Read(expected.size());
         EXPECT_EQ(Hex(reply), Hex(expected)) << "handshake reply";
@@ -118,6 +148,7 @@
     std::vector<TBytes> writes;      // one send each
     std::vector<std::string> log;    // lines expected, in this order
     std::vector<std::string> items;  // queue contents expected
+    TBytes reply = {};               // bytes the node must answer with, if any
 };
 
 TEST_F(Raw_Peer, UnitsAreDeliveredWhateverTheirFraming) {
@@ -125,7 +156,7 @@
     const std::vector<TDelivery_Case> cases = {
         {"header split over two writes",
          true,
-         {TBytes(split.begin(), split.begin() + 5), TBytes(split.begin() + 5, split.end())},
+         Cut(split, {5}),
          {"Received a valid candidate of length 3 generation 5 from source GUID " +
           Quote(Source(1)) + "$"},
          {Item("cand", 5, Small(1), Source(1))}},
@@ -153,6 +184,36 @@
           R"(INFO : Received best solution with invalid source GUID from session \d+$)",
           "Received a valid candidate of length 3 generation 5 "},
          {Item("cand", 5, Small(6), Source(4))}},
+        {"header split over three writes, payload in a fourth",
+         true,
+         Cut(Values_Unit(Op_Candidate, 6, Small(7), Source(6)), {1, 4, Header_Size}),
+         {"Received a valid candidate of length 3 generation 6 "},
+         {Item("cand", 6, Small(7), Source(6))}},
+        // A unit of three values has 73 bytes.
+        {"payload split over four writes",
+         true,
+         Cut(Values_Unit(Op_Best, 12, Small(8), Source(7)), {20, 40, 60}),
+         {"Received a valid best solution of length 3 generation 12 "},
+         {Item("best", 12, Small(8), Source(7))}},
+        // Byte 78 lies in the header of the second unit.
+        {"one write ends a unit and begins the next",
+         true,
+         Cut(Concat({Values_Unit(Op_Candidate, 13, Small(10), Source(6)),
+                     Values_Unit(Op_Best, 14, Small(11), Source(7))}),
+             {40, 78}),
+         {"Received a valid candidate of length 3 generation 13 ",
+          "Received a valid best solution of length 3 generation 14 "},
+         {Item("best", 14, Small(11), Source(7)), Item("cand", 13, Small(10), Source(6))}},
+        {"a split keepalive request between candidates is answered in its turn",
+         true,
+         Cut(Concat({Values_Unit(Op_Candidate, 15, Small(12), Source(6)), Keepalive(21, false),
+                     Values_Unit(Op_Candidate, 16, Small(13), Source(6))}),
+             {78}),
+         {"Received a valid candidate of length 3 generation 15 ",
+          "DEBUG : Received keepalive request, sequence number 21$",
+          "Received a valid candidate of length 3 generation 16 "},
+         {Item("cand", 15, Small(12), Source(6)), Item("cand", 16, Small(13), Source(6))},
+         Keepalive(21, true)},
     };
     // Peers stay connected to the end: a closing peer would show up as a
     // lost session in the next case.
@@ -163,10 +224,9 @@
         ASSERT_TRUE(Connect(peer, c.handshake));
         size_t offset = mNode->Offset();
         const size_t start = offset;
-        for (size_t i = 0; i < c.writes.size(); ++i) {
-            // Separate writes should reach the node as separate segments.
-            if (i > 0) std::this_thread::sleep_for(100ms);
-            ASSERT_TRUE(peer.Write(c.writes[i]));
+        ASSERT_TRUE(Write_Apart(peer, c.writes));
+        if (!c.reply.empty()) {
+            EXPECT_EQ(Hex(peer.Read(c.reply.size())), Hex(c.reply));
         }
         for (const auto& line : c.log) {
             const auto m = mNode->Wait_For(line, Default_Timeout, offset);
@@ -189,6 +249,7 @@
     TBytes reply;                    // bytes the node must answer with
     std::vector<std::string> items;  // delivered before the fault
     std::string reason;              // ends the "Connection lost" line
+    std::vector<int> cuts = {};      // where `bytes` is split over several writes
 };
 
 TEST_F(Raw_Peer, FaultyUnitsEndOnlyTheirOwnSession) {
@@ -245,6 +306,45 @@
          {},
          {Item("cand", 1, eight, Source(10))},
          protocol},
+        // The same faults in pieces: the verdict must not depend on where
+        // the writes end.
+        {"bad magic split over two writes",
+         true,
+         bad_magic,
+         "ERROR : Received a PDU with unknown header magic, terminating$",
+         {},
+         {},
+         protocol,
+         {2}},
+        // The good unit has 73 bytes: the cut is in the header behind it.
+        {"split header announcing 65536 bytes behind a good unit",
+         true,
+         Concat({Values_Unit(Op_Candidate, 4, Small(10), Source(14)),
+                 Header(65536 - Header_Size, Op_Best)}),
+         "ERROR : Received packet header indicating a PDU larger than maximum size: 65536$",
+         {},
+         {Item("cand", 4, Small(10), Source(14))},
+         protocol,
+         {78}},
+        {"version-2 handshake split over three writes",
+         false,
+         Handshake(2, Source(15)),
+         "ERROR : Local protocol version 1 does not match the remote protocol version 2 ; "
+         "terminating connection$",
+         Reply(1, Zero_Guid),
+         {},
+         R"( ; refused \(protocol version\))",
+         {5, 20}},
+        // The good unit has 113 bytes: the faulty one is cut in its header
+        // and in its payload.
+        {"value count beyond the bytes of a split unit",
+         true,
+         Concat({Values_Unit(Op_Candidate, 3, eight, Source(13)), overclaimed}),
+         R"(ERROR : Serializer is unable to perform \(de\)serialization:)",
+         {},
+         {Item("cand", 3, eight, Source(13))},
+         protocol,
+         {118, 150}},
     };
     // Peers stay connected to the end: a closing peer would show up as a
     // lost session in the next case.
@@ -254,7 +354,7 @@
         CRaw_Peer& peer = *peers.emplace_back(std::make_unique<CRaw_Peer>());
         ASSERT_TRUE(Connect(peer, c.handshake));
         const size_t offset = mNode->Offset();
-        ASSERT_TRUE(peer.Write(c.bytes));
+        ASSERT_TRUE(Write_Apart(peer, Cut(c.bytes, c.cuts)));
         ASSERT_TRUE(mNode->Saw(c.log, Default_Timeout, offset));
         if (!c.reply.empty()) {
             EXPECT_EQ(Hex(peer.Read(c.reply.size())), Hex(c.reply));
@@ -270,6 +370,58 @@
         EXPECT_EQ(mNode->Count("generation 77 ", offset), 0u);
         EXPECT_EQ(Drain(), c.items);
     }
+}
+
+// The handshake may come in pieces like any other unit; the session it
+// opens delivers as usual.
+TEST_F(Raw_Peer, HandshakeSplitOverSeveralWritesIsAccepted) {
+    const std::vector<std::vector<int>> cuttings = {{5}, {Header_Size}, {2, Header_Size, 20}};
+    std::vector<std::unique_ptr<CRaw_Peer>> peers;
+    uint64_t generation = 30;
+    for (const auto& cuts : cuttings) {
+        SCOPED_TRACE("first cut at byte " + std::to_string(cuts.front()));
+        CRaw_Peer& peer = *peers.emplace_back(std::make_unique<CRaw_Peer>());
+        ASSERT_TRUE(peer.Connect(mNode->Port()));
+        ASSERT_FALSE(Handshake_On(peer, {}, cuts).empty());
+        ++generation;
+        const size_t offset = mNode->Offset();
+        ASSERT_TRUE(peer.Write(Values_Unit(Op_Candidate, generation, Small(14), Source(16))));
+        EXPECT_TRUE(mNode->Saw("Received a valid candidate of length 3 generation " +
+                                   std::to_string(generation) + " ",
+                               Default_Timeout, offset));
+        EXPECT_EQ(Drain(),
+                  std::vector<std::string>{Item("cand", generation, Small(14), Source(16))});
+        Expect_Control_Alive();
+    }
+}
+
+// A peer that stops in the middle of a unit keeps nobody else waiting:
+// the control session delivers meanwhile, nothing of the begun unit shows,
+// and the rest of it completes it.
+TEST_F(Raw_Peer, HalfSentUnitHoldsUpNoOtherSession) {
+    CRaw_Peer peer;
+    ASSERT_TRUE(Connect(peer, true));
+    const size_t start = mNode->Offset();
+    uint64_t generation = 40;
+    for (const int cut : {5, Header_Size, 40}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ++generation;
+        const std::vector<TBytes> pieces =
+            Cut(Values_Unit(Op_Candidate, generation, Small(15), Source(17)), {cut});
+        const std::string received = "Received a valid candidate of length 3 generation " +
+                                     std::to_string(generation) + " ";
+        const size_t offset = mNode->Offset();
+        ASSERT_TRUE(peer.Write(pieces[0]));
+        Expect_Control_Alive();
+        EXPECT_EQ(mNode->Count(received, offset), 0u);
+        EXPECT_EQ(Drain(), std::vector<std::string>{});
+        ASSERT_TRUE(peer.Write(pieces[1]));
+        EXPECT_TRUE(mNode->Saw(received, Default_Timeout, offset));
+        EXPECT_EQ(Drain(),
+                  std::vector<std::string>{Item("cand", generation, Small(15), Source(17))});
+    }
+    EXPECT_EQ(mNode->Count(R"(state to <pending>$)", start), 0u);
+    Expect_Control_Alive();
 }
 
 TEST_F(Raw_Peer, KeepaliveRequestIsAnsweredWithItsNumber) {
